The exact checks of Wald's plan compare acceptance, rejection, undecided probability, ASN, AOQ and ATI, but nothing about how the sample number is distributed. An evaluation also reports the sample sizes by which 50, 90, 99 and 99.9 % of lots are decided, and the chance that inspection runs past a watched sample size. A wrong percentile would pass today. Check both against exact arithmetic for Wald's plan, covering the percentiles that accepted and rejected lots reach. Also check that a single sampling plan, walked by the recursion, is decided exactly at its n.

The exact reference for Wald's plan, exact_wald_point, carries integer weights forward draw by draw and returns six rationals: accept, reject, undecided, asn, aoq and ati. The ASN is only a mean, so it says little about the shape of the sample number. OcPoint also has decided_within, the least n at which the decided probability reaches each of kDecidedLevels, and p_beyond, the chance that more than a watched number of items is inspected. The reference has no counterpart for either, so a percentile that is off by one item could pass these comparisons.

The recursion already holds what is needed. After the counts of sample size n are judged, accept plus reject is the number of orderings of the lot decided by n, over the common denominator tail_factorial[0]. A percentile is the first n where that sum reaches the level's share of the denominator, and the probability of going beyond n is the remainder. I therefore gather both inside the existing loop. A second recursion just for the sample number would repeat the judging rules, and the two copies could drift apart.

The comparison with a level has to follow the same rule as the evaluation, which takes a level as reached from level * (1 - kLevelTolerance) on. I turn that double into an exact rational and multiply it by the denominator, so the reference side has no rounding of its own afterwards. The levels rise, so a single index is enough: it moves on while the decided orderings reach the next level, and several levels can be reached at the same n. Only the next level is tested at each n, which keeps the extra big-number work small.

One case needs care. A lot can still be open after its last item, and then accept plus reject may never reach 0.999. The description of decided_within says both that an undecided run counts the last sample size and that kNotReached marks a level missed even there, which can be read in two ways. I do not want the test to settle that question, so the reference leaves such a level at kNotReached and the comparison skips it. Wherever decided lots alone reach the level, both readings give the same n, and that n is checked.

For the watched size I take a quarter of the lot. It is below the last item, so a run still undecided at the end counts as having gone beyond it, with no boundary case to argue about. If every state is decided before the watched size, the loop ends early and beyond keeps its default of 0, which is the right answer. evaluate_wald_plan has no parameter for a watched size, so p_beyond comes from evaluate_oc on wald_plan built through the whole lot. That second evaluation also gives percentiles, and I compare them too, so the shortened plan and the full plan are held to the same exact values.

Take N = 100, K1 = 2, K2 = 10 at 0.95 and 0.90, where s is about 0.05025, h1 about 1.3285 and h2 about 1.7056. With k = 0 the count stays 0, and floor(s * n - h1) first reaches 0 at n = 27. Today the reference reports acceptance 1 and an ASN of 27. With the new members it also gives 27 at all four levels, and beyond is 1 for the watched size 25. With k = 100 the count is 2 at n = 2, where the rejection number is 2, so all four percentiles are 2 and beyond is 0.

The single sampling plan gives a second check without any big numbers. Its plan has no numbers before got.n and decides every count there, so each percentile of the recursion must equal got.n for every k. That catches a decision recorded one draw early or late. I check it on the recursion's points only, because whether evaluate_single_plan fills the percentiles would still have to be checked.

The probability beyond the watched size keeps the 1e-12 tolerance used for the other probabilities, while the percentiles are whole sample sizes and are compared for equality. That equality is safe as long as the evaluation's rounding stays well inside the 1e-10 of kLevelTolerance, which the 1e-12 comparisons of the probabilities support. An exact tie with a level lies above the threshold on both sides, so it does not make the test fragile. The existing comparisons keep their values and tolerances.

@@ -75,8 +75,16 @@
 /// denominator N! of full orderings of the lot.
 struct ExactPoint {
   mpq_class accept, reject, undecided, asn, aoq, ati;
+  mpq_class beyond;  ///< P(more than `watched` items).
+  /// The least n by which accepted and rejected lots together reach each of
+  /// kDecidedLevels; kNotReached where they never do.
+  std::array<int32_t, kDecidedLevels.size()> decided_within = {kNotReached, kNotReached,
+                                                               kNotReached, kNotReached};
 };
-ExactPoint exact_wald_point(long double s, long double h1, long double h2, long N, long k) {
+ExactPoint exact_wald_point(long double s, long double h1, long double h2, long N, long k,
+                            long watched) {
+  ExactPoint p;
+  std::size_t reached = 0;  // how many of kDecidedLevels are reached so far
   std::vector<mpz_class> tail_factorial(N + 1);  // (N - n)! at index n
   tail_factorial[N] = 1;
   for (long n = N - 1; n >= 0; --n) tail_factorial[n] = tail_factorial[n + 1] * (N - n);
@@ -117,11 +125,21 @@
     }
     lo = new_lo;
     hi = new_hi;
+    const mpz_class decided = accept + reject;
+    while (reached < kDecidedLevels.size()) {
+      const mpq_class level(kDecidedLevels[reached] * (1.0 - kLevelTolerance));
+      const mpq_class least = level * mpq_class(tail_factorial[0]);
+      if (mpq_class(decided) < least) break;
+      p.decided_within[reached++] = static_cast<int32_t>(n);
+    }
+    if (n == watched) {
+      p.beyond = mpq_class(tail_factorial[0] - decided, tail_factorial[0]);
+      p.beyond.canonicalize();
+    }
   }
   mpz_class undecided = 0;
   for (long d = lo; d <= hi; ++d) undecided += weight[d] * tail_factorial[last_n];
   const mpz_class all = tail_factorial[0];
-  ExactPoint p;
   p.accept = mpq_class(accept, all);
   p.reject = mpq_class(reject, all);
   p.undecided = mpq_class(undecided, all);
@@ -199,6 +217,8 @@
         EXPECT_NEAR(recursion[k].p_accept, points[k].p_accept, 1e-12) << k;
         EXPECT_NEAR(recursion[k].asn, points[k].asn, 1e-9) << k;
         EXPECT_NEAR(recursion[k].aoq, points[k].aoq, 1e-12) << k;
+        // Every lot is decided at item n, none before it.
+        for (const int32_t within : recursion[k].decided_within) EXPECT_EQ(within, got.n) << k;
       }
     }
   }
@@ -235,7 +255,26 @@
     const std::vector<OcPoint> got = evaluate_wald_plan(lines, p.N);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(p.N) + 1);
     std::vector<ExactPoint> want;
-    for (int k = 0; k <= c.k_end; ++k) want.push_back(exact_wald_point(s, h1, h2, c.N, k));
+    const int32_t watched = p.N / 4;
+    std::vector<int32_t> lots;
+    for (int k = 0; k <= c.k_end; ++k) {
+      want.push_back(exact_wald_point(s, h1, h2, c.N, k, watched));
+      lots.push_back(k);
+    }
+    // The distribution of the sample number, also on the plan built to N.
+    const std::vector<OcPoint> whole =
+        evaluate_oc(wald_plan(lines, p.N, p.N), lots, 0, {}, watched);
+    ASSERT_EQ(whole.size(), want.size());
+    for (int k = 0; k <= c.k_end; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(whole[k].p_beyond, want[k].beyond.get_d(), 1e-12);
+      for (std::size_t i = 0; i < kDecidedLevels.size(); ++i) {
+        // Only the levels that decided lots reach without the undecided ones.
+        if (want[k].decided_within[i] == kNotReached) continue;
+        EXPECT_EQ(got[k].decided_within[i], want[k].decided_within[i]) << kDecidedLevels[i];
+        EXPECT_EQ(whole[k].decided_within[i], want[k].decided_within[i]) << kDecidedLevels[i];
+      }
+    }
     for (int k = 0; k <= c.k_end; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(got[k].p_accept, want[k].accept.get_d(), 1e-12);
